The registration tests find an operator key by probing it with Undefined operands, and any runtime_error counts as an answer. A registered adapter that refuses with an unrelated error, or converts an operand to a kind other than the one its key names, still passes that probe. Please have the tests check, for every operator key they find, that operands of another kind are refused with the message for the kind the key names, and that a wrong left operand is reported before the right one. Operands that fit must still be accepted. Existing checks stay.

The probe in operatorKeys builds a key from a symbol and one or two type names, calls the context with Undefined operands, and asks answers whether anything is registered there. By its own comment, answers counts a runtime_error as an answer, because a registered entry refuses Undefined arguments by throwing. That is enough to find out whether a key exists. It says nothing about why the entry refused.

The key carries more information than the probe uses. In "Math::operator_/::Math.Vec3::Real" the last two parts declare what the adapter expects on each side. An adapter registered under that key which converted its right operand to an object would still throw a runtime_error for two Undefined operands, so the key would still land in the binary set. The declared types and the conversions can therefore disagree without the probe noticing.

The test OperandsOfTheWrongKindOrClassAreRefused does compare messages exactly, but it works from a table of cases written out by hand. Such a table probably covers only a few of the registered operators, and it has to be extended by hand whenever an operator is added. What I want is a check derived from the keys themselves, so that a newly registered operator among the probed symbols and types is covered as soon as the probe finds it.

One way would be to extend that table with a row per key and per wrong kind. That gives a long list of near-identical rows, and a missing row would go unnoticed. Another way would be to make answers stricter, but staticKeys probably relies on it too, and a static method called without arguments may well refuse with different text. I prefer to leave answers alone and add a separate sweep over the operators.

The sweep needs the same symbols and type names as operatorKeys. If it had its own copies, the two lists could drift apart, and a type added to one would silently be missing from the other. So I move them out of operatorKeys into operatorSymbols and operandTypes, next to classNames. The comment about the dotted spelling moves with them. The values and their order stay the same, so operatorKeys still probes 24 unary and 144 binary keys.

The expected message depends only on the type name. Any offers asReal for a scalar and asObject for an object, and each throws a std::runtime_error on another kind. For "Real" the text is "Any does not represent a Real", and for every class name it is "Any does not represent an Object". A small function, kindMessage, makes that choice. A second one, refusal, returns the text of the runtime_error, or "none" when the call returns.

The wrong operands also follow from the type. Undefined, a Bool, a String and an Array are wrong for both sorts of type. For an object type I add an Int and a Real, and for "Real" I add an object. An Int must not appear in the list for "Real", because asReal converts it, and expecting a refusal there would be a mistake. The Bool belongs in both lists, since only an Int gets that conversion.

Take the right operand Any("2") for "Math::operator_/::Math.Vec3::Real". Today operatorKeys passes only Any() on both sides, so this value never reaches the adapter from there, and any runtime_error puts the key in the set. With the sweep, the left operand is a real Vec3 and the right one is the string, so the refusal must read exactly "Any does not represent a Real". An adapter asking for an object would give the other text and fail.

For the order of conversion, take "Math::operator_*::Math.Quat::Real" with Any(2.0) on the left and Undefined on the right. Both are wrong, and the two conversions have different messages, so the result shows which ran first: it must be "Any does not represent an Object". When both sides have the same sort of type, the texts are equal and this check cannot tell them apart. I still run it there, because it costs nothing and keeps the loop uniform.

A refusal proves little if the adapter refuses everything. Before the wrong operands, each binary key is therefore called once with operands from validOperand, and refusal must give "none". The scalar sample is 2.0 and the Quat sample is (0, 0, 0, 1), so divisions have ordinary divisors. The results are not compared here, because checking values is a separate matter from checking which kinds are accepted. For unary keys I do the same with the single operand.

The sweep covers kinds, not classes. An object of the wrong class passes asObject, so what happens next depends on the native operator, and its message names that operator and the operand. Those texts cannot be derived from the key, so they belong in the table of written cases. I extend the comment above that test to say how the work is divided, so that a reader knows where a new case should go.

Each failure should name the key and the kind that was tried, because one expectation runs for many combinations. I stream both after the comparison, using typeAsString for the kind. The expectations are EXPECT checks, so one faulty adapter does not hide another. On the include side, runtime_error is now read for its text and vectors are built in this file, so I include stdexcept and vector directly. Only tests change, and the program itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Math/Utils.h"
 #include "MathTesting.h"
@@ -18,6 +20,11 @@
 
 // Each class name is combined with every name in methodNames to form the keys that are probed.
 const char* const classNames[] = {"Matrix3x3", "Matrix4x4", "Quat", "Utils", "Vec3"};
+
+// The symbols and operand types that are combined to form the operator keys. These keys name operand
+// types with a dot, as in "Math.Vec3", unlike factory keys. Real stands for the scalar operand.
+const char* const operatorSymbols[] = {"+", "-", "*", "/"};
+const char* const operandTypes[] = {"Real", "Math.Matrix3x3", "Math.Matrix4x4", "Math.Quat", "Math.Utils", "Math.Vec3"};
 
 // Every method name of the bundle, static or instance.
 const std::set<std::string> methodNames = {"fromRowMajor", "fromRows",
@@ -39,6 +46,37 @@
                                            "fromXYZ",      "X_AXIS",
                                            "Y_AXIS",       "Z_AXIS"};
 
+// The message of the runtime_error with which the call refuses its operands, or "none".
+std::string refusal(const std::function<Any()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// The message of the conversion that an operand type in a key stands for.
+std::string kindMessage(const std::string& type) {
+    return type == "Real" ? "Any does not represent a Real" : "Any does not represent an Object";
+}
+
+// An operand of exactly the type that a key names.
+Any validOperand(const std::string& type) {
+    if (type == "Real") return Any(2.0);
+    if (type == "Math.Matrix3x3") return Any(Math::Matrix3x3::diag(1, 2, 3));
+    if (type == "Math.Matrix4x4") return Any(Math::Matrix4x4::fromVec3Quat(vec(1, 2, 3), quat(0, 0, 0, 1)));
+    if (type == "Math.Quat") return Any(quat(0, 0, 0, 1));
+    if (type == "Math.Utils") return Any(std::make_shared<Math::Utils>());
+    return Any(vec(1, 2, 3));
+}
+
+// One operand of each kind that the type does not accept. Real accepts an Int as well.
+std::vector<Any> wrongKinds(const std::string& type) {
+    if (type == "Real") return {Any(), Any(true), Any("2"), Any(std::vector<Any>{}), Any(vec(1, 2, 3))};
+    return {Any(), Any(true), Any("2"), Any(std::vector<Any>{}), Any(2), Any(2.0)};
+}
+
 // A registered entry either answers or refuses the arguments; a missing one gives Undefined.
 bool answers(const std::function<Any()>& call) {
     // A runtime_error counts as an answer: a registered entry given no or Undefined arguments
@@ -77,16 +115,13 @@
 // Operator keys over every symbol and operand type; Undefined operands make a registered
 // adapter throw at its first conversion.
 std::pair<std::set<std::string>, std::set<std::string>> operatorKeys(const EvaluatorContext& context) {
-    // Operator keys name operand types with a dot, as in "Math.Vec3", unlike factory keys. Real
-    // stands for the scalar operand.
-    const char* types[] = {"Real", "Math.Matrix3x3", "Math.Matrix4x4", "Math.Quat", "Math.Utils", "Math.Vec3"};
     std::set<std::string> binary, unary;
     // 4 symbols and 6 types give 24 unary keys, and 144 binary keys once a right type is added.
-    for (const char* symbol : {"+", "-", "*", "/"})
-        for (const char* left : types) {
+    for (const char* symbol : operatorSymbols)
+        for (const char* left : operandTypes) {
             std::string key = std::string("Math::operator_") + symbol + "::" + left;
             if (answers([&] { return context.callUnaryOperator(key, Any()); })) unary.insert(key);
-            for (const char* right : types) {
+            for (const char* right : operandTypes) {
                 std::string both = key + "::" + right;
                 if (answers([&] { return context.callBinaryOperator(both, Any(), Any()); })) binary.insert(both);
             }
@@ -286,7 +321,8 @@
     EXPECT_TRUE(sameValues(componentsOf(q), {1, 2, 3, 4}));
 }
 
-// Each case must throw the listed runtime_error rather than return a value.
+// Each case must throw the listed runtime_error rather than return a value. The next test tries the
+// wrong kinds on every operator key; messages about an object of another class are checked only here.
 TEST_F(MathRegistration, OperandsOfTheWrongKindOrClassAreRefused) {
     Any v = Any(vec(1, 2, 3));
     Any q = Any(quat(0, 0, 0, 1));
@@ -313,4 +349,36 @@
     for (const Case& c : cases) EXPECT_THAT(c.call, ThrowsMessage<std::runtime_error>(c.message));
 }
 
+// The types named in an operator key are the ones its adapter converts to: operands of those types
+// are accepted, and any other kind is refused with the message of the named type, left before right.
+TEST_F(MathRegistration, EveryOperatorAcceptsOnlyTheKindsItsKeyNames) {
+    const EvaluatorContext& context = registeredContext();
+    auto [binaryOperators, unaryOperators] = operatorKeys(context);
+    for (const char* symbol : operatorSymbols)
+        for (const char* left : operandTypes) {
+            std::string key = std::string("Math::operator_") + symbol + "::" + left;
+            if (unaryOperators.count(key)) {
+                EXPECT_EQ(refusal([&] { return context.callUnaryOperator(key, validOperand(left)); }), "none") << key;
+                for (const Any& wrong : wrongKinds(left))
+                    EXPECT_EQ(refusal([&] { return context.callUnaryOperator(key, wrong); }), kindMessage(left))
+                        << key << " given " << wrong.typeAsString();
+            }
+            for (const char* right : operandTypes) {
+                std::string both = key + "::" + right;
+                if (!binaryOperators.count(both)) continue;
+                EXPECT_EQ(refusal([&] { return binary(both, validOperand(left), validOperand(right)); }), "none") << both;
+                for (const Any& wrong : wrongKinds(left)) {
+                    EXPECT_EQ(refusal([&] { return binary(both, wrong, validOperand(right)); }), kindMessage(left))
+                        << both << " given " << wrong.typeAsString() << " on the left";
+                    // With both operands wrong, the left one is still the one reported.
+                    EXPECT_EQ(refusal([&] { return binary(both, wrong, Any()); }), kindMessage(left))
+                        << both << " given " << wrong.typeAsString() << " and Undefined";
+                }
+                for (const Any& wrong : wrongKinds(right))
+                    EXPECT_EQ(refusal([&] { return binary(both, validOperand(left), wrong); }), kindMessage(right))
+                        << both << " given " << wrong.typeAsString() << " on the right";
+            }
+        }
+}
+
 }  // namespace
